When a program connects with a PostgreSQL URL that has a supported protocol but a malformed remainder, such as a port that is not a number, the driver loads the client library before it looks at the rest of the URL. On a machine without that library, the user is told about a missing library instead of the mistake in the URL. On any other machine, a library is loaded for a connection that cannot be made. A faulty URL should be reported as such, with no client library loaded for it. An unsupported protocol must remain the first error reported, and valid URLs must connect as they do today.

Connect starts by calling SelectPlainDriver(url), and only afterwards passes the URL to ParseConnectionUrl. SelectPlainDriver does two jobs: it picks the plain driver for the resolved protocol, and it calls Initialize on it, which maps that generation's client library. So by the time the host, port and properties are read, the library has already been requested. Any fault that ParseConnectionUrl finds is therefore reported only if the mapping succeeds.

Take "dbc:postgresql-7.4://dbhost:54x2/orders" on a machine that has no 7.4 client library. At present the protocol resolves to "postgresql-7.4", plainDriver74_ is chosen and Initialize runs. It probably raises the loader's error about the library, so the port "54x2" is never examined. The user installs a library, tries again, and only then learns that the port is wrong. With the new order, ParseConnectionUrl runs before Initialize and raises its EConvertError for the port, whether or not the library is installed. If the library is installed, the final error is the same as today, but the library is no longer mapped for a connection that could not be made.

The simplest idea is to move the SelectPlainDriver call below ParseConnectionUrl. That changes which error wins when a URL has two faults. For "dbc:postgresql-9://dbhost:54x2/orders", the present code fails in ResolveUrlProtocol with the "Unsupported protocol" error, before the port is read. After a plain swap, the port error would probably come first, which is less helpful because this driver does not serve the URL at all. I therefore keep ResolveUrlProtocol as the first step of Connect, so that URL gets the same error as before.

Once Connect has resolved the protocol, calling SelectPlainDriver(url) later would resolve it a second time only to reach the choice. The real difficulty is that choosing and initializing are tied together, so I separate them. The choice moves into a file-local function, PlainDriverOfProtocol, which takes a resolved protocol and the three plain drivers and returns one of them without initializing it. It has to receive the drivers as arguments because they are private members, and a new member function would mean changing the class declaration. Connect then resolves, parses, chooses and initializes, in that order.

SelectPlainDriver itself keeps its contract. It is public and promises an initialized plain driver, so other code may rely on the library being mapped when it returns. It still resolves the protocol, gets its choice from the new function and calls Initialize on it. The choice gives the same results: the 7.3 and 7.4 protocols are compared with GetProtocol of their plain drivers, and "postgresql" and "postgresql-8.x" fall through to the 8.x driver.

For a valid URL the sequence ends where it does now. Initialize runs before the TDbPostgreSQLConnection is constructed, so the connection still receives a plain driver that is ready for use, and Open follows. If the URL is sound but the library is missing, the error from Initialize still reaches the caller, only after parsing instead of before it. ParseConnectionUrl fills only locals of Connect, so an exception from Initialize at the later point leaves nothing to clean up.

Two comments name SelectPlainDriver in ways that stop being accurate. The one above the constructor says that mapping waits until SelectPlainDriver initializes a driver, but Connect now does so as well. The one above GetSupportedProtocols says that SelectPlainDriver compares the protocol strings, and that comparison now happens in PlainDriverOfProtocol. Both need to say so.

A test should pin down the order of the errors. A URL with a supported protocol and a non-numeric port should raise EConvertError, and this is most telling for a generation whose library is absent from the test machine, because the present code probably fails there with the library error. A second case with an unsupported protocol and the same bad port should still raise the protocol error. The existing connection tests should cover valid URLs, though I still have to check that they include the plain "postgresql" protocol.

@@ -11,15 +11,31 @@
 #include "db/drivers/postgresql/postgresql_tokenizer.h"
 #include "platform/rtl/string_list.h"
 
-// Making the three plain drivers maps no client library; that waits until SelectPlainDriver
-// initializes the one a URL asks for.
+namespace {
+
+// The plain driver of a protocol that ResolveUrlProtocol has accepted. It only chooses: the caller
+// initializes the driver and so decides when the client library is mapped.
+Ref<IDbPostgreSQLPlainDriver> PlainDriverOfProtocol(
+    const std::string& protocol, const Ref<IDbPostgreSQLPlainDriver>& plainDriver73,
+    const Ref<IDbPostgreSQLPlainDriver>& plainDriver74,
+    const Ref<IDbPostgreSQLPlainDriver>& plainDriver8x) {
+  if (protocol == plainDriver73->GetProtocol()) return plainDriver73;
+  if (protocol == plainDriver74->GetProtocol()) return plainDriver74;
+  // What remains is "postgresql" and "postgresql-8.x"; both mean the 8.x generation.
+  return plainDriver8x;
+}
+
+}  // namespace
+
+// Making the three plain drivers maps no client library; that waits until SelectPlainDriver or
+// Connect initializes the one a URL asks for.
 TDbPostgreSQLDriver::TDbPostgreSQLDriver()
     : plainDriver73_(new TDbPostgreSQL73PlainDriver),
       plainDriver74_(new TDbPostgreSQL74PlainDriver),
       plainDriver8x_(new TDbPostgreSQL8xPlainDriver) {}
 
-// The last three names come from the plain drivers themselves, so SelectPlainDriver compares the
-// resolved protocol with the very strings listed here.
+// The last three names come from the plain drivers themselves, so PlainDriverOfProtocol compares
+// the resolved protocol with the very strings listed here.
 std::vector<std::string> TDbPostgreSQLDriver::GetSupportedProtocols() {
   return {"postgresql", plainDriver73_->GetProtocol(), plainDriver74_->GetProtocol(),
           plainDriver8x_->GetProtocol()};
@@ -27,12 +43,8 @@
 
 Ref<IDbPostgreSQLPlainDriver> TDbPostgreSQLDriver::SelectPlainDriver(const std::string& url) {
   const std::string protocol = ResolveUrlProtocol(url, GetSupportedProtocols());
-  // "postgresql" and "postgresql-8.x" match neither test below and so keep this choice.
-  Ref<IDbPostgreSQLPlainDriver> chosen = plainDriver8x_;
-  if (protocol == plainDriver73_->GetProtocol())
-    chosen = plainDriver73_;
-  else if (protocol == plainDriver74_->GetProtocol())
-    chosen = plainDriver74_;
+  Ref<IDbPostgreSQLPlainDriver> chosen =
+      PlainDriverOfProtocol(protocol, plainDriver73_, plainDriver74_, plainDriver8x_);
   // Only the chosen generation is initialized, so a program that uses 8.x URLs does not need the
   // library files of the others.
   chosen->Initialize();
@@ -40,11 +52,17 @@
 }
 
 Ref<IDbConnection> TDbPostgreSQLDriver::Connect(const std::string& url, TStrings* info) {
+  // The protocol is checked before the other parts, so a URL of another engine is refused for that.
+  const std::string protocol = ResolveUrlProtocol(url, GetSupportedProtocols());
   TStringList properties;
-  Ref<IDbPostgreSQLPlainDriver> plainDriver = SelectPlainDriver(url);
   std::string host, database, user, password;
   int32_t port = 0;
   ParseConnectionUrl(url, info, host, port, database, user, password, properties);
+  // The client library is mapped only now that the whole URL has been read: a malformed URL raises
+  // its own error even where the library is missing.
+  Ref<IDbPostgreSQLPlainDriver> plainDriver =
+      PlainDriverOfProtocol(protocol, plainDriver73_, plainDriver74_, plainDriver8x_);
+  plainDriver->Initialize();
   // The connection is held by a Ref before Open runs, so an exception from a failed login releases
   // it on the way out. It also gets a reference to this driver.
   Ref<IDbConnection> connection(new TDbPostgreSQLConnection(
